The diagnosis tests say that the first matching row of the table decides when an output holds several known phrases. Yet in the large-files case, the phrase that wins is also the one printed first, so a diagnosis that simply took the earliest phrase in the output would still pass it. Please make the tests show that the order of printing does not matter for the phrase pairs already covered, even where two phrases touch. Also cover the check that recognises a full destination, which has no test here, and make a wrong message traceable to its output.

The table test claims that rows are tried in order and that the first matching row decides. The output "File too large Operation timed out" is meant to prove this by giving the message with "large files." instead of the one with "network volume". But "File too large" is both the winning phrase and the phrase that comes first in the text. The same is true of "Error while decoding stream Read error at pos", which has to read as damage.

This means these two rows cannot tell two different rules apart. If diagnose were rewritten to look for the earliest known phrase in the output, "File too large Operation timed out" would still give "large files.", and that row would stay green. The output that separates the two rules is "Operation timed out File too large". Under the rule in the header comment it must still give "large files.", while an earliest-phrase search would give "network volume". None of the present rows tries that order for this pair.

This matters because the order in a real output is outside our control. The converter prints its errors as they happen, and a timeout may well come before or after a complaint about file size. The user should get the same explanation either way, since the table ranks the causes and the output only lists them.

I could add a reversed copy of each row to the existing table. That would repeat the title, the part and both subtitle flags for each variant, and it would hide the fact that two rows belong together. A separate test over pairs of phrases says it more directly: each pair has one expected part, and the loop builds both orders from it. The existing rows all stay, because they also cover the tag messages and the subtitle facts, which have nothing to do with the order of two phrases.

The separator deserves a case as well. RunLog::searched is documented to join the lines without a separator, so in production two phrases can stand directly against each other, as in "File too largeOperation timed out". Building each pair both with a space and with nothing between the phrases gives four outputs per pair and sixteen in all. Each must have the title "Conversion Failed", contain the pair's part and offer no report. I set both subtitle facts to true, as the existing rows for these phrases do, so that the phrase order and the separator are the only things that differ from what is already checked.

For the pairs to mean something, it helps to know that a phrase is explained without its companion. "Operation timed out" already stands alone in the table, but "No space left on device" and "File too large" appear only together with another phrase. I add them alone, expecting "free space" and "large files.". I do not do the same for USER_REMOVED or "Read error at pos", because nothing in these tests says what either of them means by itself, and I would be guessing.

The header also declares ranOutOfSpace, which answers whether the output says that the destination ran full. It depends on the same kind of phrase as the free-space row, so the two should agree. The new test expects true for "No space left on device" alone and with USER_REMOVED on either side. It expects false for "File too large", "Operation timed out" and "Read error at pos USER_REMOVED", which are explained by other causes. The file-size case is the most useful of these, because it too concerns the destination but is not cured by freeing space. I leave out the lower-case "no space left on device", since whether ranOutOfSpace accepts it still has to be checked.

One small awkwardness in the existing loop is worth mending at the same time. The checks on title and offersReport stream row.output when they fail, but the check on the message does not. A wrong message therefore shows the text that came out without the output that caused it, and "Conversion Failed" is shared by several rows, so the title does not help. Streaming row.output there too makes the failing row obvious, and the new loops do the same with their own outputs.

No production code has to change, because these expectations follow from the documented rule and from the results that the present rows already check. The opening comment should say that the position of a phrase does not matter and should mention ranOutOfSpace, since the file then tests more than diagnose. I also include string and string_view directly, as the tests use both types by name.

@@ -1,13 +1,16 @@
 /*
  * Tests diagnose, which turns a failed job's output and its subtitle facts into an alert title and
  * message. Rows of known phrases are tried in order, so where an output holds several phrases the
- * first matching row decides. An incomplete output is blamed on a named damaged source, or else on
- * the destination disk. Output that no row explains offers a report with the command line and a
- * shortened output appended.
+ * first matching row decides, wherever in the output its phrase stands. An incomplete output is
+ * blamed on a named damaged source, or else on the destination disk. Output that no row explains
+ * offers a report with the command line and a shortened output appended. Also tests ranOutOfSpace,
+ * which tells from an output whether the destination ran full.
  */
 #include "conversion/diagnosis.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/localization.h"
@@ -36,6 +39,9 @@
         {"USER_REMOVED No space left on device", true, true, "Conversion Failed", "free space"},
         {"File too large Operation timed out", true, true, "Conversion Failed", "large files."},
         {"Operation timed out", true, true, "Conversion Failed", "network volume"},
+        // These two are explained without a companion as well.
+        {"No space left on device", true, true, "Conversion Failed", "free space"},
+        {"File too large", true, true, "Conversion Failed", "large files."},
         {"Error while decoding stream Read error at pos", true, true, "Conversion Failed", "damag"},
         {"Read error at pos USER_REMOVED", true, true, "Conversion Failed", "unmounted it's"},
         {"track 0: could not find tag, codec not currently supported in container", true, true,
@@ -49,9 +55,48 @@
                                                         .embeddedSubtitlesConverted = row.embedded,
                                                         .externalSubtitles = row.external});
         EXPECT_EQ(diagnosis.title, row.title) << row.output;
-        EXPECT_THAT(diagnosis.message, testing::HasSubstr(row.part));
+        EXPECT_THAT(diagnosis.message, testing::HasSubstr(row.part)) << row.output;
         // None of the explained outputs offers a report.
         EXPECT_FALSE(diagnosis.offersReport) << row.output;
+    }
+}
+
+TEST(Diagnosis, TheOrderOfThePhrasesInTheOutputDecidesNothing) {
+    struct Pair {
+        std::string one, other;
+        const char* part;
+    };
+    const std::vector<Pair> pairs = {
+        {"No space left on device", "USER_REMOVED", "free space"},
+        {"File too large", "Operation timed out", "large files."},
+        {"Error while decoding stream", "Read error at pos", "damag"},
+        {"USER_REMOVED", "Read error at pos", "unmounted it's"},
+    };
+    for (const auto& pair : pairs) {
+        // RunLog::searched joins the lines without a separator, so two phrases may touch.
+        for (const char* separator : {" ", ""}) {
+            for (const auto& output : {pair.one + separator + pair.other,
+                                       pair.other + separator + pair.one}) {
+                const auto diagnosis = diagnose(kUntranslated, {.jobOutput = output,
+                                                                .embeddedSubtitlesConverted = true,
+                                                                .externalSubtitles = true});
+                EXPECT_EQ(diagnosis.title, "Conversion Failed") << output;
+                EXPECT_THAT(diagnosis.message, testing::HasSubstr(pair.part)) << output;
+                EXPECT_FALSE(diagnosis.offersReport) << output;
+            }
+        }
+    }
+}
+
+TEST(Diagnosis, OnlyMissingSpaceIsAFullDestination) {
+    for (const char* output : {"No space left on device", "USER_REMOVED No space left on device",
+                               "No space left on device USER_REMOVED"}) {
+        EXPECT_TRUE(ranOutOfSpace(output)) << output;
+    }
+    // These have other causes, which more free space would not cure.
+    for (const char* output :
+         {"File too large", "Operation timed out", "Read error at pos USER_REMOVED"}) {
+        EXPECT_FALSE(ranOutOfSpace(output)) << output;
     }
 }
 
